In the duplicates review, a card that holds hundreds of pairs is slow to work with. Each repaint, press and tooltip lays out every pair of the card, and each repaint also draws them all, thumbs included, although only a few fit in the viewport. Painting should cover just the pairs in or right beside the viewport, and a press or tooltip should look only at the pair under the pointer. What the user sees, card heights, scrolling and hits must stay as they are, and `partsOfRow` must still return the complete row.

The unit of work in this view is the row, and a row is a whole card. `paintEvent` stops at the first row below the viewport, but for each row it does reach it calls `partsOfRow(row)` and walks everything that comes back. Inside `partsOfRow`, both pair loops run from 0 to `group.pairs.size()`. A card taller than the viewport is therefore laid out from its first pair to its last, wherever the scroll position is.

The cost is easy to count on the same-folder tab. Each pair produces eight parts: a thumb, two name links, an arrow, a size and three chips. The card adds a frame, the folder text, the open button and the summary. A folder with 500 pairs gives 4004 parts on every repaint. All of them then go through the role switch, including its `Thumb` case, which probably asks the image service for a picture and so requests pictures for pairs far out of view.

Presses and tooltips pay the layout cost too. Both call `partsOfRow(row)`, build the full list, and then search it for the one part that contains the point. With 500 pairs that means thousands of strings and rectangles to find a single chip.

The smallest fix would be to skip, in the paint loop, parts whose rectangle misses the viewport. That would save the drawing and the thumbs, but the list would still be built in full for painting, presses and tooltips. The pairs have a fixed height, so the range that matters follows from a division before any part is made. I prefer to cut the work there.

`partsOfRow(int)` cannot take on this meaning itself. It is public, and the benchmark and the view tests call it and rely on getting the whole row. It is also declared in a header that stays as it is. So the card layout moves into a file-local function, `partsOfCard`, which takes the screen, the tab, the view, the group, the row's top and a `ContentBand` of content coordinates. `partsOfRow` keeps the volume header and calls `partsOfCard` with the default band, which covers the entire content.

One layout function for all callers also keeps a property worth having: what is drawn and what reacts come from the same rectangles. A second, lighter layout just for hit testing would be shorter to run, but it could drift away from the painted one.

`pairsInBand` turns the band into a half-open range of pair indexes. The band includes both of its ends, so a press can pass its y twice. Integer division rounds towards zero, which would turn a small negative distance into index 0. For that reason the distance above the list is cut to 0 for the first index, and a band that ends above the list yields an empty range explicitly. A band below the list gives `first` and `end` both equal to the count, so the range is empty there as well.

Take a same-folder card whose row top is 40. Its pairs start at 40 + 10 + 28 + 6 = 84. With 500 pairs, a scroll offset of 8084 and a viewport 600 high, the present loop still lays out pairs 0 to 499. The new paint band runs from 8080 to 8688, so the first index is 7996 / 80 = 99 and the end is 8604 / 80 + 1 = 108. Nine pairs are laid out, which makes 76 parts with the four parts of the card. A press at content y 8200 gives 8116 / 80 = 101 and an end of 102, so it lays out pair 101 alone.

The card's height must not depend on the band, because `paintEvent` reads the exact height from the frame, which is the first part. In the same-folder branch, y jumps over the pairs before the range, advances through the loop, and finally adds the pairs after the range. In the content branch, y advances by the full count times `kCommonRowHeight` after the loop. The frame rectangle is then the same as today for any band, including one that meets no pair.

The dark box behind an opened content card needs care. Today it is drawn when `part.pair == 0`, and that pair is now absent once the card is scrolled past it. The box would vanish from the rest of the card. Instead, the first pair row present in the list draws it, and the top is worked back from that row's index. If the first laid pair is 300, the box starts 300 times 36 pixels and a further 4 above that row, exactly where it starts today. It still goes down before any other pair row of the card, so it covers nothing.

The box also reaches 4 pixels beyond the first and last pair rows. If only that strip were in the viewport, no pair row would meet the band and the strip would go unpainted. The paint band is therefore widened by that margin at both ends, which costs at most one extra pair on each side. Since the 4 now matters in the height count, the layout and the painter, it becomes `kPairBoxMargin`, and `rowHeight` uses it too.

For presses and tooltips, a band of a single y is enough because every part of a pair lies within that pair's own height. On the same-folder tab the last chip ends 76 pixels down in a row of 80, and on the content tab the small thumb takes 4 to 32 of 36. Volume headers carry no tooltip, so `viewportEvent` can skip them and fall through to hiding the tooltip, as it does for any place without a hint. In the press handler, the copy of the group now comes before the layout, which reads from that copy.

The content loop body becomes `addCommonPair`, which takes the pair, its index and the rectangle of its line. With the line's position computed from the index, nothing in the body needs the running y any more, and the card function gets shorter. I leave the same-folder body in place: it depends on the screen for each pair's decision and has two lambdas over the surrounding geometry, so pulling it out would mean many arguments for little gain.

One effect reaches the image service: pictures of pairs out of view are probably no longer requested until the pair scrolls near, and loads for pairs that leave the viewport are probably given up. That matches how whole rows seem to be treated already. A scroll repaints the viewport by default in `QAbstractScrollArea`, so newly revealed pairs ask for their pictures then.

A test should use a fake `ReviewImages` and a card much taller than the view, and check that a paint fetches thumbs only near the viewport, both at the top and after scrolling. It should also check that `partsOfRow` returns every pair, that the row's height is unchanged after painting deep inside the card, and that a press on a chip far down sets that pair's decision. For an opened content card, grabbing the view at a scroll position past pair 0 and checking the dark background pins down the box.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 #include "search/duplicate_review_text.h"
 #include "search/duplicates_review_widgets.h"
@@ -39,7 +40,7 @@
 
 namespace {
 
-// These sizes are used both by rowHeight, which counts heights, and by partsOfRow, which places
+// These sizes are used both by rowHeight, which counts heights, and by partsOfCard, which places
 // the parts. A change to the layout must reach both, or rows are counted with another height than
 // they are drawn.
 constexpr int kSide = 12; // cards to the viewport's sides
@@ -49,6 +50,9 @@
 constexpr int kFolderRowHeight = 32;
 constexpr int kExpanderHeight = 22;
 constexpr int kCommonRowHeight = 36;
+// How far the dark box behind an opened card's pair rows reaches above the first and below the
+// last of them.
+constexpr int kPairBoxMargin = 4;
 constexpr int kChipHeight = 26;
 constexpr int kChipGap = 6;
 constexpr int kSmallThumb = 28;
@@ -124,6 +128,72 @@
         parts << chip;
     }
     return y + kChipHeight - top;
+}
+
+// A stretch of the content from top to bottom, both included, in content coordinates. By default
+// it covers the whole content, which starts at 0.
+struct ContentBand {
+    int top = 0;
+    int bottom = std::numeric_limits<int>::max();
+};
+
+// Indexes of pairs from first up to, but without, end.
+struct PairRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The pairs that meet the band, for pairs of one height placed one below the other from listTop.
+// With listTop 84, a height of 80 and a band from 200 to 300 these are the pairs 1 and 2. A band
+// that meets no pair gives an empty range, whose first and end still lie within 0 and count.
+PairRange pairsInBand(const ContentBand &band, int listTop, int pairHeight, int count)
+{
+    // Division rounds towards zero, so a negative distance would count as the first pair; it is
+    // dealt with before dividing.
+    const int first = qMin(count, qMax(0, band.top - listTop) / pairHeight);
+    const int end = band.bottom < listTop ? 0 : qMin(count, (band.bottom - listTop) / pairHeight + 1);
+    return {first, qMax(first, end)};
+}
+
+// Below the minimum of 200 a card no longer shrinks and runs out of a very narrow viewport.
+int cardWidth(const QAbstractScrollArea &view)
+{
+    return qMax(200, view.viewport()->width() - 2 * kSide);
+}
+
+// Adds one pair of an opened content card, placed in the given line.
+void addCommonPair(
+    QList<CardPart> &parts, const DuplicatePair &pair, int index, const QRect &line, const QFontMetrics &small)
+{
+    CardPart rowPart;
+    // Goes in before the thumb and texts of its line, so they lie on top. The texts do not react
+    // to a press, which then falls through to this row and opens the preview.
+    rowPart.role = CardPart::Role::PairRow;
+    rowPart.pair = index;
+    rowPart.rect = line;
+    rowPart.tooltip = tr8("Clicca per anteprima");
+    parts << rowPart;
+    CardPart thumb;
+    thumb.role = CardPart::Role::Thumb;
+    thumb.pair = index;
+    thumb.value = pair.hash;
+    thumb.rect = QRect(line.left() + 6, line.top() + 4, kSmallThumb, kSmallThumb);
+    parts << thumb;
+    const QString size = formatSize1024(pair.size);
+    const int sizeWidth = small.horizontalAdvance(size) + 12;
+    CardPart name;
+    name.role = CardPart::Role::Text;
+    name.text = pair.name;
+    // The 26 is made of 6 before the thumb, 8 after it and 12 before the size, so a long name ends
+    // short of the size column.
+    name.rect = QRect(line.left() + 6 + kSmallThumb + 8, line.top(), line.width() - kSmallThumb - 26 - sizeWidth,
+        line.height());
+    parts << name;
+    CardPart sizePart;
+    sizePart.role = CardPart::Role::FaintText;
+    sizePart.text = size;
+    sizePart.rect = QRect(line.left() + line.width() - sizeWidth, line.top(), sizeWidth, line.height());
+    parts << sizePart;
 }
 
 // Fills the rectangle without distortion by cutting the image's overhang equally on both sides.
@@ -302,11 +372,11 @@
     // + 108 + 4 + 6 = 122. If the chips wrap, paintEvent corrects the figure.
     int height = 2 * kPad + kFolderRowHeight + 6 + kExpanderHeight + 6 + kChipHeight + kRowGap;
     if (isExpanded(group))
-        height += 4 + int(group.pairs.size()) * kCommonRowHeight + 4 + 6;
+        height += kPairBoxMargin + int(group.pairs.size()) * kCommonRowHeight + kPairBoxMargin + 6;
     return height;
 }
 
-// Must agree with the look-up by key in partsOfRow; otherwise a card would be counted closed but
+// Must agree with the look-up by key in partsOfCard; otherwise a card would be counted closed but
 // drawn open, or the reverse.
 bool DuplicatePairListView::isExpanded(const FolderPairGroup &group) const
 {
@@ -351,40 +421,34 @@
     return int(it - m_rows.cbegin());
 }
 
-// Describes a row as a flat list of parts, built anew for painting, presses and tooltips alike, so
+namespace {
+
+// Describes a card as a flat list of parts, built anew for painting, presses and tooltips alike, so
 // what is drawn and what reacts cannot drift apart. The order matters: later parts are painted
-// over earlier ones, and hits are searched from the end.
-QList<CardPart> DuplicatePairListView::partsOfRow(int row) const
+// over earlier ones, and hits are searched from the end. Of the pairs, only those that meet the
+// band get parts; all other parts and the card's height are the same for any band.
+QList<CardPart> partsOfCard(const DuplicatesReviewScreen &screen, ReviewTab tab, const QAbstractScrollArea &view,
+    const FolderPairGroup &group, int top, const ContentBand &band)
 {
     // Laid out in content coordinates; the painter and presses shift by the scroll.
     QList<CardPart> parts;
-    const Row &r = m_rows.at(row);
     const int left = kSide;
-    // Below this minimum the card no longer shrinks and runs out of a very narrow viewport.
-    const int width = qMax(200, viewport()->width() - 2 * kSide);
-    const QFont base = font();
-    if (r.group < 0) {
-        CardPart header;
-        header.role = CardPart::Role::VolumeHeader;
-        header.rect = QRect(left, r.top, width, kHeaderHeight);
-        header.text = r.volume;
-        parts << header;
-        return parts;
-    }
-    const FolderPairGroup &group = groups().at(r.group);
+    const int width = cardWidth(view);
+    const QFont base = view.font();
     const QString key = decisionKeyOfGroup(group);
     CardPart frame;
     frame.role = CardPart::Role::Frame;
     parts << frame; // its rect is set once the card's height is known
     const int inner = left + kPad;
     const int innerWidth = width - 2 * kPad;
-    int y = r.top + kPad;
+    int y = top + kPad;
     const QFontMetrics small(fontOf(base, 12));
     const QString summary = summaryOf(group);
     const int summaryWidth = small.horizontalAdvance(summary) + 12;
-
-    if (m_tab == ReviewTab::Content) {
-        const QString choice = m_screen->decisionFor(key);
+    const int pairs = int(group.pairs.size());
+
+    if (tab == ReviewTab::Content) {
+        const QString choice = screen.decisionFor(key);
         const QString vs = QStringLiteral("  vs");
         const int vsWidth = small.horizontalAdvance(vs) + 8;
         // The two folder units share what the summary and the "vs" leave over. With 900 inside,
@@ -443,7 +507,7 @@
             pin.value = folder;
             // Compared by folder path, so the same folder shows as pinned on all cards it occurs
             // in.
-            pin.kept = m_screen->folderToEmpty() == folder;
+            pin.kept = screen.folderToEmpty() == folder;
             pin.tooltip = pin.kept ? tr8("Cartella da svuotare — clicca per annullare")
                                    : tr8("Imposta come cartella da svuotare: le coppie che la coinvolgono terranno "
                                          "di default l'altra cartella");
@@ -468,7 +532,7 @@
         parts << sum;
         y += kFolderRowHeight + 6;
 
-        const bool expanded = m_screen->expandedGroups().contains(key);
+        const bool expanded = screen.expandedGroups().contains(key);
         CardPart expander;
         expander.role = CardPart::Role::Expander;
         expander.text = (expanded ? tr8("▲ Nascondi i ") : tr8("▼ Mostra i ")) + QString::number(group.pairCount)
@@ -478,44 +542,15 @@
         y += kExpanderHeight + 6;
 
         if (expanded) {
-            // Room for the dark box, which reaches 4 pixels above the first pair row and 4 below
-            // the last.
-            y += 4;
-            for (int i = 0; i < group.pairs.size(); ++i) {
-                const DuplicatePair &pair = group.pairs.at(i);
-                CardPart rowPart;
-                // Goes in before the thumb and texts of its line, so they lie on top. The texts do
-                // not react to a press, which then falls through to this row and opens the
-                // preview.
-                rowPart.role = CardPart::Role::PairRow;
-                rowPart.pair = i;
-                rowPart.rect = QRect(inner, y, innerWidth, kCommonRowHeight);
-                rowPart.tooltip = tr8("Clicca per anteprima");
-                parts << rowPart;
-                CardPart thumb;
-                thumb.role = CardPart::Role::Thumb;
-                thumb.pair = i;
-                thumb.value = pair.hash;
-                thumb.rect = QRect(inner + 6, y + 4, kSmallThumb, kSmallThumb);
-                parts << thumb;
-                const QString size = formatSize1024(pair.size);
-                const int sizeWidth = small.horizontalAdvance(size) + 12;
-                CardPart name;
-                name.role = CardPart::Role::Text;
-                name.text = pair.name;
-                // The 26 is made of 6 before the thumb, 8 after it and 12 before the size, so a
-                // long name ends short of the size column.
-                name.rect = QRect(
-                    inner + 6 + kSmallThumb + 8, y, innerWidth - kSmallThumb - 26 - sizeWidth, kCommonRowHeight);
-                parts << name;
-                CardPart sizePart;
-                sizePart.role = CardPart::Role::FaintText;
-                sizePart.text = size;
-                sizePart.rect = QRect(inner + innerWidth - sizeWidth, y, sizeWidth, kCommonRowHeight);
-                parts << sizePart;
-                y += kCommonRowHeight;
-            }
-            y += 4 + 6;
+            // Room for the dark box, which reaches beyond the first and the last pair row.
+            y += kPairBoxMargin;
+            const PairRange shown = pairsInBand(band, y, kCommonRowHeight, pairs);
+            for (int i = shown.first; i < shown.end; ++i) {
+                const QRect line(inner, y + i * kCommonRowHeight, innerWidth, kCommonRowHeight);
+                addCommonPair(parts, group.pairs.at(i), i, line, small);
+            }
+            // All pairs take their room, whether they got parts or not.
+            y += pairs * kCommonRowHeight + kPairBoxMargin + 6;
         }
 
         QList<CardPart> chips;
@@ -526,7 +561,7 @@
             c.value = value;
             // A struck chip is a choice that would touch a photos library. It is never shown as
             // kept, its tooltip tells why, and a press brings a notice in place of a decision.
-            c.struck = m_screen->choiceHitsPhotosLibrary(group, value);
+            c.struck = screen.choiceHitsPhotosLibrary(group, value);
             c.kept = !c.struck && choice == value;
             if (c.struck)
                 c.tooltip = currentTexts().photosLibraryFileHintText();
@@ -560,11 +595,14 @@
         sum.rect = QRect(inner + innerWidth - summaryWidth, y, summaryWidth, 28);
         parts << sum;
         y += 28 + 6;
-        for (int i = 0; i < group.pairs.size(); ++i) {
+        const PairRange shown = pairsInBand(band, y, kPairRowHeight, pairs);
+        // The pairs above the band take their room without getting parts.
+        y += shown.first * kPairRowHeight;
+        for (int i = shown.first; i < shown.end; ++i) {
             const DuplicatePair &pair = group.pairs.at(i);
             // Here each pair has its own decision and key, while a content card has one decision
             // for the whole group.
-            const QString choice = m_screen->decisionFor(decisionKeyOfPair(group, pair));
+            const QString choice = screen.decisionFor(decisionKeyOfPair(group, pair));
             CardPart thumb;
             thumb.role = CardPart::Role::Thumb;
             thumb.pair = i;
@@ -623,11 +661,29 @@
             chip(tr8("✕ Elimina entrambe"), pairChoice::neither, 2);
             y += kPairRowHeight;
         }
+        // So do the pairs below it.
+        y += (pairs - shown.end) * kPairRowHeight;
     }
     // The frame has to stay the first part: it is painted below the others, and paintEvent reads
     // the card's exact height from it.
-    parts.first().rect = QRect(left, r.top, width, y - r.top + kPad);
+    parts.first().rect = QRect(left, top, width, y - top + kPad);
     return parts;
+}
+
+} // namespace
+
+// The complete row, with every pair of a card whether in view or not. Painting, presses and
+// tooltips ask partsOfCard for the pairs they need instead.
+QList<CardPart> DuplicatePairListView::partsOfRow(int row) const
+{
+    const Row &r = m_rows.at(row);
+    if (r.group >= 0)
+        return partsOfCard(*m_screen, m_tab, *this, groups().at(r.group), r.top, ContentBand{});
+    CardPart header;
+    header.role = CardPart::Role::VolumeHeader;
+    header.rect = QRect(kSide, r.top, cardWidth(*this), kHeaderHeight);
+    header.text = r.volume;
+    return {header};
 }
 
 // Paints only the rows in view, and on the way measures content cards and collects the pictures
@@ -658,7 +714,15 @@
         // The parts are in content coordinates, so the painter is moved rather than each
         // rectangle. The restore at the end of the row undoes it before the next one.
         p.translate(0, -offset);
-        const QList<CardPart> parts = partsOfRow(row);
+        // A card can be far taller than the viewport, so only its pairs in view are laid out. The
+        // band is the whole viewport even when less is repainted, because the pictures wanted are
+        // collected anew by each paint. The margin keeps the edge of the dark box painted when the
+        // pair row next to it is just out of view.
+        const ContentBand inView{offset - kPairBoxMargin, offset + viewport()->height() + kPairBoxMargin};
+        const QList<CardPart> parts = r.group < 0
+            ? partsOfRow(row)
+            : partsOfCard(*m_screen, m_tab, *this, groups().at(r.group), r.top, inView);
+        bool pairBoxDrawn = false;
         // Each card is measured once after a relayout. The flag is set even if the height was
         // right, so the repaint started by retopFrom does not measure the same rows again and the
         // updates come to an end.
@@ -752,13 +816,18 @@
                 p.drawText(rc, Qt::AlignVCenter | Qt::AlignLeft, part.text);
                 break;
             case CardPart::Role::PairRow:
-                // One box is drawn behind all pair rows, together with the first. Drawing it with
-                // a later row would cover the rows already painted.
-                if (part.pair == 0) {
+                // One box is drawn behind all pair rows, together with the first one laid out,
+                // which need not be pair 0. Drawing it with a later row would cover the rows
+                // already painted.
+                if (!pairBoxDrawn) {
+                    pairBoxDrawn = true;
                     const int count = int(groups().at(r.group).pairs.size());
+                    // Counted back from this row to where pair 0 lies.
+                    const int boxTop = rc.top() - part.pair * kCommonRowHeight - kPairBoxMargin;
+                    const int boxHeight = count * kCommonRowHeight + 2 * kPairBoxMargin;
                     p.setPen(Qt::NoPen);
                     p.setBrush(reviewlook::darkBox);
-                    p.drawRoundedRect(QRect(rc.left(), rc.top() - 4, rc.width(), count * kCommonRowHeight + 8), 6, 6);
+                    p.drawRoundedRect(QRect(rc.left(), boxTop, rc.width(), boxHeight), 6, 6);
                 }
                 break;
             case CardPart::Role::Thumb: {
@@ -882,9 +951,11 @@
         return;
     // Adds the scroll offset, because the parts are in content coordinates.
     const QPoint at = event->position().toPoint() + QPoint(0, verticalScrollBar()->value());
-    const QList<CardPart> parts = partsOfRow(row);
     // A copy, so it stays valid if a call into the screen replaces the lists.
     const FolderPairGroup group = groups().at(m_rows.at(row).group);
+    // All parts of a pair lie within its own height, so the pair at the pressed y is enough.
+    const QList<CardPart> parts
+        = partsOfCard(*m_screen, m_tab, *this, group, m_rows.at(row).top, ContentBand{at.y(), at.y()});
     const DuplicatesFindings &findings = m_screen->findings();
     const auto open = [&findings](const QString &path) {
         if (!path.isEmpty() && findings.services.openWithSystem)
@@ -968,9 +1039,13 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos().y());
-        if (row >= 0) {
+        // Volume headers have no tooltip.
+        if (row >= 0 && m_rows.at(row).group >= 0) {
+            const Row &r = m_rows.at(row);
             const QPoint at = help->pos() + QPoint(0, verticalScrollBar()->value());
-            const QList<CardPart> parts = partsOfRow(row);
+            // As for a press, only the pair under the pointer is laid out.
+            const QList<CardPart> parts
+                = partsOfCard(*m_screen, m_tab, *this, groups().at(r.group), r.top, ContentBand{at.y(), at.y()});
             for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
                 // A part without a tooltip lets the one below answer: over a pair's name the hint
                 // of its row appears.
